When the blow or crossbow timing in the biome enemy tests drifts, the failure gives only the final health or arrow count. It does not say on which step a blow landed or an arrow appeared, and the case labels are bare digits. Failures in these two tests should name the case readably and report when health or the arrow count changed, so a timing regression can be diagnosed without a debugger.

Both tests run an enemy for a fixed number of steps and then judge the outcome once. The strike test takes 18 steps and compares global.Health with 100 and 93. The crossbowman test takes 42 steps and compares the number of o_arrow_enemy instances with c.arrows. What these checks protect is really timing, namely one blow within eighteen steps and an arrow on each multiple of 21, yet a failing check prints only the total. The labels are little help either: the strike test's trace is the kind number, a space, and then survival and ring run together.

Take the golem case with survival 1 and ring 0, and suppose a second blow lands early enough to fit in the loop. Today the trace ends in "10" and EXPECT_DOUBLE_EQ reports 86 against 93, which does not tell two ordinary blows from one doubled blow. With a record of each step that changes health, the same failure lists 100 to 93 and 93 to 86 with their step numbers, or a single 100 to 86. For the crossbowman at 150, one arrow instead of 2 currently reads as 1 against 2. With the record, the step of the one arrow that did appear is there, together with the value of shoot at that moment, so a late start can be told from a counter that stopped.

I collect the record in a testing::Message and stream it into the existing expectations. Printing on every step would clutter passing runs, and asserting the exact step of each blow would pin more than these tests claim: the comment about the arrows deliberately relies on any 42 steps in a row containing two multiples of 21. The expectations therefore keep their conditions and values, and the extra text shows up only when one of them fails. testing::Message is already used for the trace, so no new include is needed.

The record has to include unexpected changes too. I compare health with its value just before the step using !=, so a rise is listed as well as a fall, and a golem that breaks its truce shows when it did so. For arrows I compare with the count after the previous step, which also exposes an arrow that vanishes before the loop ends. If nothing changes, the list after the heading is empty, which is itself the answer when an expected blow never comes. Steps are numbered from 1, to match how the comments count them.

For the labels I use eng::kind_name beside the number, because it returns an empty string for an unknown kind and the number then still identifies the case. The crossbowman's trace says that its number is the player's distance, and the first-step check prints the actual spd, since a bare true against false hides whether the speed was zero or negative. No extra test is needed, because the cases themselves stay as they are.

@@ -79,17 +79,22 @@
       {o_test_hell, 0, 0, true},  {o_test_hell, 1, 1, true},  {o_forester, 1, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << " " << c.survival << c.ring);
+    SCOPED_TRACE(testing::Message() << eng::kind_name(c.kind) << " (" << c.kind << "), survival "
+                                    << c.survival << ", ring " << c.ring);
     global.Survival = c.survival, global.Invisible = c.ring, global.Health = 100;
     Enemy* e = enemy(c.kind);
     // The player is put back 20 ahead on every step, because the enemy moves. Eighteen steps hold
     // exactly one blow, which takes 7: 100 - 7 = 93.
+    testing::Message blows;  // every step that changed the health, shown when a check fails
     for (int k = 0; k < 18; ++k) {
       player_at(e->x + 20);
+      const double before = global.Health;
       e->step();
+      if (global.Health != before)
+        blows << " [step " << k + 1 << ": " << before << " to " << global.Health << "]";
     }
-    EXPECT_EQ(global.Health < 100, c.strikes);
-    if (c.strikes) EXPECT_DOUBLE_EQ(global.Health, 93);
+    EXPECT_EQ(global.Health < 100, c.strikes) << "health changes:" << blows;
+    if (c.strikes) EXPECT_DOUBLE_EQ(global.Health, 93) << "health changes:" << blows;
     clear({c.kind});
   }
 }
@@ -103,17 +108,23 @@
   // At 150 it stands and shoots, at 250 it walks without shooting, at 450 it does neither. Any 42
   // steps in a row contain two multiples of 21, hence two arrows.
   for (const Case& c : {Case{150, 2, false}, Case{250, 0, true}, Case{450, 0, false}}) {
-    SCOPED_TRACE(c.d);
+    SCOPED_TRACE(testing::Message() << "player at distance " << c.d);
     Enemy* e = enemy(o_enemy_archer, 400);
+    testing::Message shots;  // every step that changed the number of arrows, shown likewise
+    int arrows = 0;
     for (int k = 0; k < 42; ++k) {
       e->x = 400, e->y = 500;
       player_at(400 + c.d);
       e->step();
+      const int now = eng::count(o_arrow_enemy);
+      if (now != arrows)
+        shots << " [step " << k + 1 << ", shoot " << e->shoot << ": " << arrows << " to " << now << "]";
+      arrows = now;
       // Speed is read on the first step only; afterwards the position is reset by the test, not by
       // walking.
-      if (k == 0) EXPECT_EQ(e->spd > 0, c.walks);
+      if (k == 0) EXPECT_EQ(e->spd > 0, c.walks) << "spd after the first step: " << e->spd;
     }
-    EXPECT_EQ(eng::count(o_arrow_enemy), c.arrows);
+    EXPECT_EQ(eng::count(o_arrow_enemy), c.arrows) << "arrow count changes:" << shots;
     clear({o_enemy_archer, o_arrow_enemy});
   }
 }
